The registry text tests check formatting one value at a time, under a single current-user key, and compare just the name, type and data that come back. An export is a file with several keys, both roots and wrapped binary values, so a value that lands under the wrong key or carries a wrong line number could go unnoticed. Please cover a whole multi-key file reading back as written, with each value's root, key and line checked. The tests should also require that 300 bytes of hex really wrap, that names at the maximum length are accepted, and that written root names read back.

The text form matters because one process writes it and another reads it back, possibly much later. The formatting test already follows that idea: it formats one value, puts it under `[HKCU\k]`, parses the result and compares. That proves the value text is sound, but it says little about the file around it.

The comparison is the first weak spot. After the parse, the test asserts that there are two operations and then looks at `name`, `type` and `data` of `r.ops[1]`. It does not look at `kind`, `machine`, `path` or `line` there, and it does not look at `r.ops[0]`. With a single key in the text, a parser that kept attaching values to the first key it met would pass this test every time.

Line numbers deserve the same care, because `ApplyRegOps` reports the line of a failing operation. Hex data wraps over several physical lines, so each value below a wrapped one depends on the parser counting the continuation lines. The parse test compares `line` for a short hand-written text, but nothing makes the formatter's own wrapping and the parser's counting agree.

The wrapping check has a hole of its own. The loop with `EXPECT_LE(nl - start, 80u)` visits segments that end in a line break. If the formatter stopped wrapping, the 300-byte value would come back as one line of roughly 900 characters, `line.find('\n', start)` would return `npos` at once, and the loop body would never run. The test would pass and the message "long lines wrap" would never be printed.

I want one full comparison of operations and to use it in each place where operations are expected. The parse test already has it, written inline against a local `Expect` struct. That struct has the same fields in the same order as `RegOp`: kind, machine, path, name, type, data, line. The rows can therefore be `RegOp` values as they stand, and the loop can become a shared `ExpectOps` that takes two vectors.

`ExpectOps` keeps the rule that type and data are compared for `SetValue` alone. The other kinds carry fillers in the expected rows, and a parser is free to leave anything there. It also compares the sizes first with `ASSERT_EQ`, so a short result stops the helper before it indexes past the end. The parse test keeps its own `ASSERT_EQ(r.ops.size(), 10u)` as well.

For the whole file I considered calling `ExportRegFile`, which is the real writer. It reads from a store, though, and these tests deliberately open no hive file. A small `WriteRegFile` in the test is enough: it writes the `REGEDIT4` header, then a blank line and a bracketed name built with `RootName` for each key, and the output of `FormatRegValue` for each value. The pieces under test remain the program's own, and only the glue between them belongs to the test.

The helper also fills in `op.line`, by counting the line breaks written so far and adding one. That avoids hard-coding how many bytes the formatter puts on a line, which these tests have no reason to fix. With the operations I have in mind, the header is line 1, the first key is line 3, `SSID` is line 4 and `Blob` is line 5. `Channel` follows `Blob`, so its line depends on how often 300 bytes wrap. I also require it to be greater than 6, because on line 6 it would prove nothing about continuations.

The choice of keys decides what the test can catch. `SSID` occurs under a current-user key with the data `office` and again under a machine key with `lab`. Suppose the parser kept the first key by mistake: the second `SSID` would come back with `machine` false and the path `Software\velmor`. The current checks on name, type and data would accept that, whereas `ExpectOps` reports both the root and the path, since it expects `machine` true and `System\velmor`. A third key returns to the current user, so a root that sticks after the first change is caught too.

For the wrapping hole, the smallest repair is to require a line break whenever the data is longer than 80 bytes. Hex costs about three characters per byte, so such data cannot fit in 80 columns. In the table this applies to the 300-byte `bin` case. I do not demand the opposite, that short data stays on one line, because the round trip does not need it.

Name lengths belong to the same question. The store takes value names up to 255 characters and key path components up to 260, so an export can contain both, and a parser that refused them would make that export unreadable. A value name of 256 and a key part of 261 are the first sizes that are refused, so the accepted sizes just below them need a test of their own. I put the long key part below `Software\`, which makes the path 269 characters in all. This shows that the limit applies to a part and not to the whole path. The whole-file test repeats both limits through the formatter, where I give the long name a DWORD, so that the case does not depend on where hex data breaks after a very long prefix.

`RootName` is the remaining link. It produces the text inside the brackets, and `ParseKeyName` has to accept it. I check the two documented spellings literally, then feed each one back with `machine` preset to the wrong answer and `path` preset to "unchanged". A parser that reports success without setting its outputs fails that way, and the root alone must give an empty path.

While reading I noticed something next to the place where the limit test goes. The last refusal there builds its text with a length of 22, which ends directly after the `=` and so never reaches the NUL written further along in the literal. It still checks a value with nothing after the equals sign. Whether a raw NUL inside quotes is refused has to be checked in the parser first, so I leave that case alone and do not claim anything about it.

All of this stays inside the tests, and I expect the current parser and formatter to satisfy it, because each expectation follows from the declared contract or from results that are already tested. The table cases keep their inputs, and the existing comparisons remain inside the shared helper. What changes is that a fault in the key, root or line of an operation read back from formatted text now makes a test fail, with the index of the operation in the trace.

@@ -3,15 +3,17 @@
  * formatting one value back into that text, and splitting a key name into its root and the path
  * below it. The tests are tables of cases run through ParseRegFile, FormatRegValue and
  * ParseKeyName, with no hive file opened. Parsing is held to exact operations, line numbers and
- * error wording. Formatting is checked by feeding its output back to the parser, so a change to
- * one side must keep the other in step.
+ * error wording. Formatting is checked by feeding its output back to the parser, one value at a
+ * time and as a whole file of several keys, so a change to one side must keep the other in step.
  */
 #include "platform/registry/regfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace wc::reg {
 namespace {
@@ -19,6 +21,43 @@
 // Gives the four bytes of v in the machine's own order, the form in which DWORD data is held in
 // RegOp::data. On a little-endian machine Dw(10) is 0a 00 00 00.
 std::string Dw(DWORD v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// Checks that got holds the operations of want, in the same order and with the same lines.
+void ExpectOps(const std::vector<RegOp>& got, const std::vector<RegOp>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].machine, want[i].machine);
+    EXPECT_EQ(got[i].path, want[i].path);
+    EXPECT_EQ(got[i].name, want[i].name);
+    // Type and data are compared for SetValue alone; the REG_NONE and "" in the other rows are
+    // only fillers.
+    if (want[i].kind == RegOp::Kind::SetValue) {
+      EXPECT_EQ(got[i].type, want[i].type);
+      EXPECT_EQ(got[i].data, want[i].data);
+    }
+    EXPECT_EQ(got[i].line, want[i].line);
+  }
+}
+
+// Writes ops, which may hold CreateKey and SetValue only, as one REGEDIT4 file with a blank line
+// before each key. Sets the line of each operation to the place where it starts in that text.
+std::string WriteRegFile(std::vector<RegOp>* ops) {
+  std::string text = "REGEDIT4\n";
+  for (RegOp& op : *ops) {
+    std::string line;
+    if (op.kind == RegOp::Kind::CreateKey) {
+      text += "\n";
+      line = std::string("[") + RootName(op.machine) + "\\" + op.path + "]";
+    } else {
+      EXPECT_TRUE(FormatRegValue(op.name, op.type, op.data, &line)) << op.name;
+    }
+    op.line = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    text += line + "\n";
+  }
+  return text;
+}
 
 TEST(RegFileParse, AcceptsEveryValueForm) {
   const std::string text =
@@ -39,15 +78,7 @@
   RegParseResult r = ParseRegFile(text);
   ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
   ASSERT_EQ(r.ops.size(), 10u);
-  struct Expect {
-    RegOp::Kind kind;
-    bool machine;
-    const char* path;
-    const char* name;
-    DWORD type;
-    std::string data;
-    int line;
-  } expect[] = {
+  const std::vector<RegOp> expect = {
       {RegOp::Kind::CreateKey, false, "Software\\velmor", "", REG_NONE, "", 4},
       {RegOp::Kind::SetValue, false, "Software\\velmor", "SSID", REG_SZ, std::string("office \"net\" \\x\0", 16), 5},
       {RegOp::Kind::SetValue, false, "Software\\velmor", "Channel", REG_DWORD, Dw(10), 6},
@@ -59,21 +90,7 @@
       {RegOp::Kind::DeleteKeyTree, true, "System\\Old", "", REG_NONE, "", 13},
       {RegOp::Kind::CreateKey, true, "", "", REG_NONE, "", 14},
   };
-  for (size_t i = 0; i < std::size(expect); ++i) {
-    SCOPED_TRACE(i);
-    const RegOp& op = r.ops[i];
-    EXPECT_EQ(op.kind, expect[i].kind);
-    EXPECT_EQ(op.machine, expect[i].machine);
-    EXPECT_EQ(op.path, expect[i].path);
-    EXPECT_EQ(op.name, expect[i].name);
-    // Type and data are compared for SetValue alone; the REG_NONE and "" in the other rows are
-    // only fillers.
-    if (op.kind == RegOp::Kind::SetValue) {
-      EXPECT_EQ(op.type, expect[i].type);
-      EXPECT_EQ(op.data, expect[i].data);
-    }
-    EXPECT_EQ(op.line, expect[i].line);
-  }
+  ExpectOps(r.ops, expect);
 }
 
 // A file ending after a continuation and values of any type with any bytes are
@@ -125,6 +142,19 @@
   EXPECT_EQ(ParseRegFile(std::string("REGEDIT4\n[HKCU\\x]\n\"a\"=\"b\0\"\n", 22)).errorLine, 3);
 }
 
+// The longest names the store takes must be readable; one character more is refused.
+TEST(RegFileParse, NamesAtTheLimitAreAccepted) {
+  const std::string name(255, 'n');
+  // The limit of 260 holds for each part of a path, so the whole path may be longer.
+  const std::string path = "Software\\" + std::string(260, 'k');
+  RegParseResult r = ParseRegFile("REGEDIT4\n[HKCU\\" + path + "]\n\"" + name + "\"=\"v\"\n\"" +
+                                  name + "\"=-\n");
+  ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  ExpectOps(r.ops, {{RegOp::Kind::CreateKey, false, path, "", REG_NONE, "", 2},
+                    {RegOp::Kind::SetValue, false, path, name, REG_SZ, std::string("v\0", 2), 3},
+                    {RegOp::Kind::DeleteValue, false, path, name, REG_NONE, "", 4}});
+}
+
 TEST(RegFileFormat, EveryValueReadsBackAsWritten) {
   std::string big;
   // The cast wraps after 255, so the data holds every byte value once and then 0 to 43 again. At
@@ -155,6 +185,10 @@
     ASSERT_EQ(ok, c.looks != nullptr);
     if (!ok) continue;
     EXPECT_NE(line.find(c.looks), std::string::npos) << line;
+    // The loop below sees only lines that end in a break, so it can't notice a missing wrap.
+    if (c.data.size() > 80) {
+      EXPECT_NE(line.find('\n'), std::string::npos) << "long data must wrap";
+    }
     for (size_t start = 0, nl; (nl = line.find('\n', start)) != std::string::npos; start = nl + 1) {
       EXPECT_LE(nl - start, 80u) << "long lines wrap";
     }
@@ -162,11 +196,36 @@
     // That header makes ops[0], which leaves the value in ops[1].
     RegParseResult r = ParseRegFile("REGEDIT4\n[HKCU\\k]\n" + line + "\n");
     ASSERT_TRUE(r.ok) << r.error << "\n" << line;
-    ASSERT_EQ(r.ops.size(), 2u);
-    EXPECT_EQ(r.ops[1].name, c.name);
-    EXPECT_EQ(r.ops[1].type, c.type);
-    EXPECT_EQ(r.ops[1].data, c.data);
-  }
+    ExpectOps(r.ops, {{RegOp::Kind::CreateKey, false, "k", "", REG_NONE, "", 2},
+                      {RegOp::Kind::SetValue, false, "k", c.name, c.type, c.data, 3}});
+  }
+}
+
+TEST(RegFileFormat, WholeFileReadsBackAsWritten) {
+  using Kind = RegOp::Kind;
+  const std::string user = "Software\\velmor";
+  const std::string system = "System\\velmor";
+  const std::string deep = user + "\\" + std::string(kMaxKeyNameLength, 'k');
+  const std::string longName(kMaxValueNameLength, 'n');
+  // The lines are filled in by WriteRegFile. "SSID" stands under two keys with different data,
+  // so a value that lands under the wrong key shows.
+  std::vector<RegOp> ops = {
+      {Kind::CreateKey, false, user, "", REG_NONE, "", 0},
+      {Kind::SetValue, false, user, "SSID", REG_SZ, std::string("office\0", 7), 0},
+      {Kind::SetValue, false, user, "Blob", REG_BINARY, std::string(300, 'Z'), 0},
+      {Kind::SetValue, false, user, "Channel", REG_DWORD, Dw(6), 0},
+      {Kind::CreateKey, true, system, "", REG_NONE, "", 0},
+      {Kind::SetValue, true, system, "SSID", REG_SZ, std::string("lab\0", 4), 0},
+      {Kind::SetValue, true, system, "", REG_SZ, std::string("unnamed\0", 8), 0},
+      {Kind::CreateKey, false, deep, "", REG_NONE, "", 0},
+      {Kind::SetValue, false, deep, longName, REG_DWORD, Dw(1), 0},
+  };
+  const std::string text = WriteRegFile(&ops);
+  // "Channel" must stand below the continuation lines of "Blob", or its line proves nothing.
+  EXPECT_GT(ops[3].line, ops[2].line + 1);
+  RegParseResult r = ParseRegFile(text);
+  ASSERT_TRUE(r.ok) << r.errorLine << ": " << r.error;
+  ExpectOps(r.ops, ops);
 }
 
 TEST(RegFileKeys, RootNames) {
@@ -197,5 +256,18 @@
   }
 }
 
+TEST(RegFileKeys, WrittenRootNameReadsBack) {
+  EXPECT_STREQ(RootName(false), "HKEY_CURRENT_USER");
+  EXPECT_STREQ(RootName(true), "HKEY_LOCAL_MACHINE");
+  for (bool written : {false, true}) {
+    SCOPED_TRACE(RootName(written));
+    bool machine = !written;
+    std::string path = "unchanged";
+    EXPECT_TRUE(ParseKeyName(RootName(written), &machine, &path));
+    EXPECT_EQ(machine, written);
+    EXPECT_EQ(path, "");
+  }
+}
+
 }  // namespace
 }  // namespace wc::reg
